The player query tests check slugs and port bounds unevenly. The range checks on game ports run for cs2 and rust, and port zero is also tried for Bedrock. Minecraft over TCP and fivem over HTTP have no such checks, although the same promise covers them. Whether a slug is reported as supported is not tested at all.

Please hold each game these tests query by slug to the same rules. It is supported and answers on its right port, while a misspelled slug or an out-of-range port gives no answer and sends the fakes no traffic. The existing slug table should also confirm how many requests are sent.

The table in `PicksThePortAndProtocolByExactSlug` runs against one `FakeUdpQueryServer`, so it can only speak for games asked over UDP. Its out-of-range rows use cs2 with 0, -5, 65536 and a value whose low 32 bits are `p`, and rust with 65534. `PortZeroSendsNothing` adds one case, `minecraft_bedrock` with port 0, and that again is UDP. Neither test can notice a bad port that slips through to a TCP or HTTP server.

That matters because the rule is not specific to UDP. `QueryPlayers` promises that a port of zero or less gives nothing without any traffic, and that a query port beyond 65535 does the same. The promise is made for whatever slug comes in. If the TCP or the HTTP branch narrowed the port on its own before checking it, the present table would stay green.

`SupportsPlayerQuery` has a similar gap. It is documented as true for the slugs that `QueryPlayers` can ask, compared exactly, so other code probably relies on it to decide whether to offer a player list. If it and the query drifted apart, a supported game would be hidden, or an unsupported one offered and never answered. I want both functions tested against the same slugs.

The natural base is one list of games. I place `kGames` next to `kFast`, and each entry holds the slug, the transport that decides which fake can answer, and the offset from game port to query port. The offsets are the ones the table's comment already states: 2 for rust, 1 for valheim and 0 for the rest. The list covers the games these tests query by slug, and I word its comment that way, so that it does not claim to be the full set the program supports.

I consider adding Minecraft and fivem rows to the existing table instead. That table has a single fake and a single `p`, and its comment explains how an answer at that port proves which offset was used. Three fakes in it would blur that argument, and every bad port would have to be written out per slug. A fixture named `EveryGame`, with one fake per transport, keeps the table readable and lets two loops do the repetition.

The fixture sits after the Minecraft tests because it reuses `Pong`, `StatusFrame`, `StatusServer` and `Status`, which have to be declared first. Its UDP fake serves two protocols, so it looks at the first byte of the datagram: a Bedrock ping starts with `\x01`, and anything else gets a `SourceInfo` reply. All three fakes report one player online and a maximum of nine, so one pair of expectations fits every game.

A test that expects silence proves little if the fakes could not have answered anyway. So the first fixture test queries each game at the port from `GamePort` and requires the answer of one and nine. `GamePort` subtracts the game's offset from the port of its fake. The same function then supplies the base for the bad ports, which ties the negative checks to an address known to work.

Take a UDP fake on port 50000 as an example. For rust, `GamePort` gives 49998, and the query goes to 50000 and is answered. Adding 65536 gives 115534, whose low 16 bits are 49998 again, so code that cut the value to 16 bits before checking it would reach the fake. Subtracting 65536 gives -15538, which has the same low 16 bits and catches the same mistake from the negative side. The present rows contain no value of either sort for any slug.

For Minecraft and fivem the offset is 0, so the same arithmetic starts from the port of the TCP or the HTTP fake. With the TCP fake on 40000, for instance, the bad values include 105536, -25536 and 4295007296, the last of which is 2 to the power of 32 plus 40000. Each must give no answer and leave the request count at zero. Today no check tries any of them against a server that could reply.

The remaining bad values are 0, -1 and 65536 minus the offset. The last one is 65534 for rust and 65535 for valheim, and both put the query port at 65536, the first one out of range. Zero and -1 are interesting for the games with an offset, because rust at -1 would derive port 1, which is in range, so the game port needs its own check. None of these three leads to a fake, so here the tests can show only that no answer comes back, and the narrowed values carry the proof about traffic.

I leave the largest 64-bit integer out on purpose. Adding an offset to it overflows, and whether the addition comes before or after the range check still has to be checked in the program itself. The promise is covered well enough by values that cannot overflow, and a test should not depend on that order by accident.

For slugs, `Misspelled` builds five near misses from each entry: a capital first letter, a blank after it, a blank before it, the last character missing and an underscore added. From `minecraft` this gives `minecraft_`, which is also the start of `minecraft_bedrock`, so a comparison by prefix would show up. The table itself tries only `CS2` and `ark` as slugs without an answer. The near misses go to `SupportsPlayerQuery` and, in the fixture, to `QueryPlayers` at the port where the correctly spelled game would be answered.

The existing table gains a running count. At the moment it compares only `has_value()` and the online count, so a request sent twice, or one sent and then ignored, goes unnoticed. Now each row that answers must raise the size of `fake.Received()` by one, and every other row must leave it alone. The rust row with plain `p` fits this rule too, since its query goes to `p + 2` and not to the fake. Its comment needs a sentence about the count, and the overview at the top needs one about the shared list of games.

The existing expectations all stay as they are, including `PortZeroSendsNothing`, which the fixture overlaps but which is cheap and reads well on its own. The run time should barely change, because the refused calls are meant to return without touching the network and the valid ones talk to fakes on the loopback address. What the tests pin down is that slug matching and the port range do not depend on the protocol behind the game.

@@ -4,7 +4,8 @@
  * test compares the parsed counts and names and, in several tests, the exact request bytes the
  * fake recorded. Malformed, truncated and late replies must yield an empty result. Some tests go
  * through QueryPlayers, which picks protocol and port from a slug, others call one protocol's
- * function directly. The last tests cover the helpers on their own: VarInt coding, UUID parsing
+ * function directly. The rules on slugs and ports that hold whatever the game are checked over one
+ * list of games. The last tests cover the helpers on their own: VarInt coding, UUID parsing
  * and the reading of operator ids from ops.json.
  */
 #include "query/players.h"
@@ -28,6 +29,28 @@
 
 // Short bounds so that silent and slow servers cost little; the fakes answer well within them.
 const Timeouts kFast{.dial = 1000ms, .exchange = 400ms, .http = 1000ms};
+
+// What a game's query travels over, which decides the fake that can answer it.
+enum class Transport { kUdp, kTcp, kHttp };
+
+struct Game {
+  const char* slug;
+  Transport transport;
+  int offset;  // added to the game port to get the query port
+};
+
+// The games these tests query by slug. A rule that holds whatever the game is checked by a loop
+// over this list.
+constexpr Game kGames[] = {
+    {"cs2", Transport::kUdp, 0},
+    {"cs16", Transport::kUdp, 0},
+    {"gmod", Transport::kUdp, 0},
+    {"rust", Transport::kUdp, 2},
+    {"valheim", Transport::kUdp, 1},
+    {"minecraft_bedrock", Transport::kUdp, 0},
+    {"minecraft", Transport::kTcp, 0},
+    {"fivem", Transport::kHttp, 0},
+};
 
 // The explicit length of 25 keeps the trailing zero byte, which is part of the request. Handlers
 // below also use that size to tell a first request from one carrying a challenge.
@@ -146,7 +169,8 @@
 // The fake listens on one port, so an answer proves which port was derived: rust queries the game
 // port plus 2, valheim plus 1, the others shown the game port itself. The range must hold after
 // the offset too, as rust with 65534 would give 65536. The last row has p in its low 32 bits and
-// would reach the fake if the value were narrowed before being checked.
+// would reach the fake if the value were narrowed before being checked. The fake's request count
+// shows that a row with an answer costs one request and that the other rows send the fake none.
 TEST(QueryPlayers, PicksThePortAndProtocolByExactSlug) {
   FakeUdpQueryServer fake([](const std::string&) { return std::vector{SourceInfo(4, 9)}; });
   const int p = fake.Port();
@@ -169,9 +193,12 @@
       {"rust", 65534, false},
       {"cs2", std::int64_t{1} << 32 | p, false},
   };
+  size_t answered = 0;
   for (const auto& c : cases) {
     auto got = QueryPlayers(Context::Background(), c.slug, c.game_port, kFast);
     EXPECT_EQ(got.has_value(), c.answers) << c.slug << " " << c.game_port;
+    if (c.answers) ++answered;
+    EXPECT_EQ(fake.Received().size(), answered) << c.slug << " " << c.game_port;
     if (got) {
       EXPECT_EQ(got->online, 4);
     }
@@ -183,6 +210,26 @@
   FakeUdpQueryServer fake([](const std::string&) { return std::vector{SourceInfo(4, 9)}; });
   EXPECT_FALSE(QueryPlayers(Context::Background(), "minecraft_bedrock", 0, kFast));
   EXPECT_TRUE(fake.Received().empty());
+}
+
+// Near misses of a slug, each of which a comparison that is not exact could let through: another
+// letter case, blanks around it, and a shorter and a longer text with the same start.
+std::vector<std::string> Misspelled(const std::string& slug) {
+  std::string capital = slug;
+  // Every slug in kGames starts with a small letter.
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {capital, slug + " ", " " + slug, slug.substr(0, slug.size() - 1), slug + "_"};
+}
+
+TEST(SupportsPlayerQuery, ComparesTheSlugExactly) {
+  for (const Game& game : kGames) {
+    EXPECT_TRUE(SupportsPlayerQuery(game.slug)) << game.slug;
+    for (const std::string& other : Misspelled(game.slug)) {
+      EXPECT_FALSE(SupportsPlayerQuery(other)) << "'" << other << "'";
+    }
+  }
+  // A game the panel may know but that has no query.
+  EXPECT_FALSE(SupportsPlayerQuery("ark"));
 }
 
 // Lays out a pong as one id byte, 16 bytes of time and server id, the 16-byte RakNet marker, a
@@ -432,6 +479,81 @@
   for (const auto& c : cases) {
     FakeTcpQueryServer fake(StatusServer(c.reply), c.delay);
     EXPECT_FALSE(QueryMinecraftPlayers("127.0.0.1", fake.Port(), kFast)) << c.what;
+  }
+}
+
+// One fake per transport, each reporting one player of at most nine, for the rules that
+// QueryPlayers keeps whatever the game.
+class EveryGame : public ::testing::Test {
+ protected:
+  EveryGame() {
+    http_.Route("GET /players.json",
+                kv::testing::FakeResponse{.body = R"([{"id":1,"name":"a","ping":5}])"});
+    http_.Route("GET /dynamic.json", kv::testing::FakeResponse{.body = R"({"sv_maxclients":9})"});
+  }
+
+  // The game port for which the query of `game` arrives at the fake of its transport.
+  std::int64_t GamePort(const Game& game) const {
+    switch (game.transport) {
+      case Transport::kUdp:
+        return udp_.Port() - game.offset;
+      case Transport::kTcp:
+        return tcp_.Port() - game.offset;
+      case Transport::kHttp:
+        return http_.Port() - game.offset;
+    }
+    return 0;
+  }
+
+  // What all three fakes have received together.
+  size_t Requests() const {
+    return udp_.Received().size() + tcp_.Received().size() + http_.Requests().size();
+  }
+
+  // Two protocols share this fake: a Bedrock ping starts with the byte 1, a Source request does
+  // not.
+  FakeUdpQueryServer udp_{[](const std::string& d) {
+    return std::vector{d.starts_with('\x01') ? Pong("MCPE;m;649;1.20.62;1;9") : SourceInfo(1, 9)};
+  }};
+  FakeTcpQueryServer tcp_{StatusServer(StatusFrame(Status(1, 9, base::Json::array())))};
+  kv::testing::FakeHttpServer http_;
+};
+
+// Also shows that GamePort leads to a fake that answers, without which the silence expected in the
+// next two tests would prove nothing.
+TEST_F(EveryGame, AnswersAtItsOwnPort) {
+  for (const Game& game : kGames) {
+    auto got = QueryPlayers(Context::Background(), game.slug, GamePort(game), kFast);
+    ASSERT_TRUE(got) << game.slug;
+    EXPECT_EQ(got->online, 1) << game.slug;
+    EXPECT_EQ(got->max, 9) << game.slug;
+  }
+}
+
+TEST_F(EveryGame, APortOutOfRangeSendsNothing) {
+  for (const Game& game : kGames) {
+    const std::int64_t port = GamePort(game);
+    // The fourth value puts the query port at 65536, the first one out of range. The third and the
+    // last two equal `port` in their low 16 or 32 bits, so narrowing them before the check would
+    // reach the fake.
+    for (std::int64_t bad :
+         {std::int64_t{0}, std::int64_t{-1}, port - 65536, 65536 - std::int64_t{game.offset},
+          port + 65536, (std::int64_t{1} << 32) + port}) {
+      EXPECT_FALSE(QueryPlayers(Context::Background(), game.slug, bad, kFast))
+          << game.slug << " " << bad;
+      EXPECT_EQ(Requests(), 0u) << game.slug << " " << bad;
+    }
+  }
+}
+
+// Uses the port at which the game spelled correctly is answered.
+TEST_F(EveryGame, AMisspelledSlugSendsNothing) {
+  for (const Game& game : kGames) {
+    for (const std::string& other : Misspelled(game.slug)) {
+      EXPECT_FALSE(QueryPlayers(Context::Background(), other, GamePort(game), kFast))
+          << "'" << other << "'";
+      EXPECT_EQ(Requests(), 0u) << "'" << other << "'";
+    }
   }
 }
 
